The page memory test judges the renderers only by the sum of what they hold. When the garbage is made in a frame of another site, more than one renderer can be running, and one that shrinks can hide one that keeps growing, so a partial leak passes. Hold each renderer to the same growth limit by itself, and keep the joint check as it is. The test's output should also state, for each renderer process, what it held at first and at most, and a failure should name the process that grew, so that a leak can be traced.

Today renderersMemory walks over app.rendererProcesses(), reads the Pss line of each process's smaps_rollup and adds everything into one total. The test takes that total once as start, takes it again every second for 30 seconds, and keeps the largest value in highest. The only limit on memory is that highest minus start stays below 192 MiB. Which process held how much is lost as soon as renderersMemory returns.

That is good enough while a single renderer does all the work. It is weaker for the row "in a frame of another site", where the page and its frame probably run in separate renderers. The sum then mixes a process that makes garbage with one that is mostly idle. An idle renderer may well give memory back during the half minute, and whatever it gives back is added to what the busy renderer may leak unnoticed.

Take a page renderer that goes from 120 to 70 MiB while the frame's renderer climbs from 80 to 300 MiB. The present lines see start as 200 MiB and highest as 370 MiB at the end, which is a growth of 170 MiB, so the check passes. Yet one renderer has grown by 220 MiB, more than the limit is meant to allow. Measured by process, that renderer has 80 MiB as its first reading and 300 MiB as its highest, so the test fails and names it. A healthy run, with one renderer going from 90 to 110 MiB and another from 60 to 75 MiB, passes both ways.

I therefore keep a small record for each process, RendererMemory, with its first reading and the highest one so far, in a QMap keyed by process id. The function that reads the renderers updates this map and still returns the total. The joint check keeps its start, its highest and its message, and the new check works on the same readings. Going through /proc a second time for the new check would cost more and could see different values than the sum did.

I considered replacing the joint check with the new one, but the two catch different things. Several renderers that each grow by 100 MiB stay within the limit one by one, while together they break it. Removing the sum would loosen the test, so both stay. They share one constant, growthAllowed, because the argument for the number is the same in both cases: garbage.html drops about 450 MiB in the half minute, and 192 MiB is less than half of that.

A renderer may appear after the first reading, for example one that the engine starts in advance. It has no value from the start of the run, so I count its growth from the first time it is read. Counting from zero would charge it with everything a renderer needs merely to exist, and the new check could then fail without any leak. If such a process is first read at 30 MiB and reaches 70 MiB, its growth is 40 MiB. The joint check still counts all of its memory, as it does now.

A renderer may also end between the listing and the reading. The present code skips a process whose smaps_rollup does not open, and such a process adds nothing to the sum. I move the reading of one process into processMemory, which returns 0 when the file does not open or has no Pss line, and the caller skips a process with 0. This matters more now than before, because a first reading of 0 would make any later value look like growth. A process that ended earlier keeps its record, so its growth up to that point is still judged at the end.

Pss divides shared pages among the processes that map them. When one renderer ends, the others take over part of its share and seem to grow a little. The sum hides this effect, while the values by process show it. I expect it to be small beside 192 MiB, since the pages that renderers share are mostly the engine's code and data, so I do not allow for it separately. The figure stays the right one, because resident size would count the shared pages in full for every process.

The values by process should be printed before any of the final checks run. QVERIFY2 returns from the test function at the first failure, so if the joint check or the check on the number of batches fails, the figures for each renderer would otherwise be missing just when they are needed. I print one line for each renderer right after the existing summary, and run the new check last, with a message that gives the process id and both values in MiB.

The test should pin down that no renderer that was read grows by 192 MiB or more from its first reading, in both rows. I do not assert how many renderers the frame row has. That depends on how the engine assigns processes, which this test only measures, and the printed lines show the number anyway. The comment above the test says why renderers are judged by themselves as well as together, so that nobody later drops the new check as redundant.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace halvorn::e2e;
@@ -19,18 +20,45 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// What the renderers hold, shared pages counted in part.
-qint64 renderersMemory(const AppRun &app)
+// How far the renderers may grow in the half minute, each and together: less
+// than half of what garbage.html drops in that time.
+constexpr qint64 growthAllowed = 192 * mebibyte;
+
+// What one renderer held when it was first read, and the most it held since.
+struct RendererMemory
+{
+    qint64 first = 0;
+    qint64 highest = 0;
+};
+
+// What a process holds, shared pages counted in part; 0 when it has ended.
+qint64 processMemory(qint64 pid)
+{
+    QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : rollup.readAll().split('\n')) {
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// What the renderers hold together; `renderers` keeps the record of each, by
+// process id.
+qint64 readRenderersMemory(const AppRun &app, QMap<qint64, RendererMemory> &renderers)
 {
     qint64 total = 0;
     for (qint64 pid : app.rendererProcesses()) {
-        QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
+        const qint64 held = processMemory(pid);
+        if (held == 0)
             continue;
-        for (const QByteArray &line : rollup.readAll().split('\n')) {
-            if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
+        const auto renderer = renderers.find(pid);
+        if (renderer == renderers.end())
+            renderers.insert(pid, RendererMemory{held, held});
+        else
+            renderer->highest = std::max(renderer->highest, held);
+        total += held;
     }
     return total;
 }
@@ -56,7 +84,8 @@
     }
 
     // garbage.html drops some 15 MiB a second; left to grow, the renderer
-    // would hold 450 MiB more after the half minute.
+    // would hold 450 MiB more after the half minute. Each renderer is judged
+    // by itself too: in the sum, one that shrinks hides one that grows.
     void droppedElementsAreCollected()
     {
         QFETCH(QString, page);
@@ -64,7 +93,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(batchesMade(run.server) > 0, pageTimeoutMs);
         QTest::qWait(5000);
 
-        const qint64 start = renderersMemory(run.app);
+        QMap<qint64, RendererMemory> renderers;
+        const qint64 start = readRenderersMemory(run.app, renderers);
         QVERIFY(start > 0);
         const int batchesAtStart = batchesMade(run.server);
         qint64 highest = start;
@@ -72,16 +102,26 @@
         running.start();
         while (running.elapsed() < 30000) {
             QTest::qWait(1000);
-            highest = std::max(highest, renderersMemory(run.app));
+            highest = std::max(highest, readRenderersMemory(run.app, renderers));
         }
 
         const int batches = batchesMade(run.server) - batchesAtStart;
         qInfo(
             "renderers: %lld MiB, at most %lld MiB in 30 s; %d batches", start / mebibyte, highest / mebibyte, batches);
+        for (auto renderer = renderers.cbegin(); renderer != renderers.cend(); ++renderer) {
+            qInfo("renderer %lld: %lld MiB at first, at most %lld MiB", renderer.key(), renderer->first / mebibyte,
+                renderer->highest / mebibyte);
+        }
         // The page ran at full pace, near ten batches a second, all along.
         QVERIFY2(batches >= 200, qPrintable(u"%1 batches in 30 s"_s.arg(batches)));
-        QVERIFY2(highest - start < 192 * mebibyte,
+        QVERIFY2(highest - start < growthAllowed,
             qPrintable(u"the renderers grew from %1 to %2 MiB"_s.arg(start / mebibyte).arg(highest / mebibyte)));
+        for (auto renderer = renderers.cbegin(); renderer != renderers.cend(); ++renderer) {
+            QVERIFY2(renderer->highest - renderer->first < growthAllowed,
+                qPrintable(u"renderer %1 grew from %2 to %3 MiB"_s.arg(renderer.key())
+                               .arg(renderer->first / mebibyte)
+                               .arg(renderer->highest / mebibyte)));
+        }
     }
 };
 
